In a structure's field list or a routine's parameter list, the type has to be written again for every name, together with any Const, Ref and default. A structure holding x, y and z of one type therefore repeats the same words three times, and the repeats can drift apart. Let several names share one type by writing them in parentheses after it, as in `Number (x, y, z) = 0`. Each name should become its own item, in the order written, with the shared Const, Ref, type and default. Lists written with single names should read as they do today.

Today each entry of a list is read by `ReadItem`, which takes an optional `Const`, an optional `Ref`, a type name and then exactly one name. If the token after the type is not `Tok::Identifier`, it reports `Msg::ExpectedIdentifier` and the whole list fails. So three fields of one type need the type three times, and the default three times as well if they have one.

The obvious spelling, `Number x, y`, does not work well here. In these lists a comma already starts a new item, and that item starts with its own type name. When the parser stands at `y`, it cannot tell a type from a name without looking one token further, and `ReadTypeName` would already have taken `y` as a type. Parentheses avoid this, because after a type name only an identifier is accepted today, so an opening parenthesis in that place is always an error now and cannot change the meaning of a valid list.

The lexer distinguishes an opening parenthesis after an operand from one where no operand precedes. A type name ends in an identifier, which is an operand, so the token I have to test for is `Tok::ParenInfix`. I expect this to hold with or without a blank before the parenthesis, since the reader only remembers whether the last token ended an operand.

The part that needs most care is the second reading. Routine parameter lists are read twice: `Routines.cpp` calls `FieldList` with `declaring` and then `!declaring` for `compileDefaults`, so the defaults are compiled when the list is read again. In that reading an item is found purely by position, by walking `index` steps from `owner.fields.first`. At present `FieldList` increments `index` once per turn of its loop, which is right only as long as one turn makes one item.

Take `(Number (x, y) = 0, Text s = "a")`. Under the present lines the first opening parenthesis after `Number` gives `ExpectedIdentifier`, and `FieldList` returns false. With groups allowed but the counting left alone, the second reading would come to `s` with `index` 1, find `y`, and compile the text default against the type of `y`. The index therefore has to count names. I pass it by reference and let `ReadName` increment it after each name, so `x` is 0, `y` is 1 and `s` is 2 in both readings.

I split the function along the grammar. `ReadItemType` takes `Const`, `Ref` and the type, `ReadName` handles one name, `ReadNames` accepts either one name or a parenthesised group, and `ReadItem` puts them together with the default. The checks on a name stay where they are inside `ReadName`, so a grouped name goes through the same `SystemNameTaken` and `FindItem` tests as a single one. Because the type is read once per group, `RefNotAllowed` and `BadProgramParamType` are reported once per group and not once per name.

The default needs to know which items it belongs to. A small `ItemGroup` with a first and a last pointer is enough, because the items of one group are always neighbours in the owner's fields. In the declaring reading they are appended one after another, and in the second reading they are found at consecutive positions. This needs no array, no size limit and no allocation that could fail.

For the value itself, I compile the expression once and let every item of the group hold the same node. `NodeRef` is `Shared<ExprNode>`, whose copy assignment adds a holder, and expression nodes are meant to be shared, since one default already serves every call that leaves its parameter out. The alternative is to parse once and type the tree again for each item, but that would repeat any type error once per name. All the items have the same type, so a second typing could not give a different result anyway.

In `CompileDefault` the expected type now comes from `group.first->type`, and the compatibility check still runs before anything is stored. A mismatch is thus reported once, at the start of the default, and none of the group's items receives the node. For a single name the group has one item, so `first` and `last` are equal and the loop stores once and returns. The local `node` then goes out of scope and the item is left as the holder, as with the move that is used now.

A refused name needs thought. In `Number (x, x) = 0` the second `x` is reported with `NameAlreadyUsed` and is not declared, so its `item` is null. `ItemGroup::Add` ignores null, and the first `x` still gets its default. If no name of the group gives an item, `group.first` is null and the expression is only skipped, which is what happens now for a single refused name. Both comments that speak of a skipped default have to say that it is the refused or missing item which gets none.

Malformed groups must fail cleanly. `Number ()` and `Number (x,)` both reach `ReadName` with the parser at the closing parenthesis, so they report `ExpectedIdentifier` there. In `Number (x y)` the name is followed by neither a comma nor a closing parenthesis, and I report `ExpectedFieldParameter` at `y`. That is not a perfect fit, but it is the message this code already uses for a badly continued list, and a new message would have to be added outside this file. End of file inside a group takes one of these two paths too, so the loop cannot run on.

There is one interaction with the closing bracket of the list. For parameters, `FieldList` looks for `Tok::RightParen`, the same token that closes a group. `ReadNames` takes the group's own parenthesis before it returns, so the default or the comma that follows is seen next, and the list's closing parenthesis is still left for the caller. The callers keep the same `FieldList` signature, so nothing has to change there.

A test should declare a structure with `{Number (x, y) = 0, Text s}` and check that it has three fields in that order, that `x` and `y` both start at 0, and that releasing the type leaves no live nodes behind. A routine with `(Number (x, y) = 0, Text s = "a")` is the more important case, because only the second reading shows a wrong position count. Calling it with no arguments should give 0, 0 and the text a.

Further cases should pin down `Ref Number (a, b)` in a parameter list, where both names must be references, and the same in a field list, where `RefNotAllowed` must appear once. The empty group, the trailing comma, the missing comma and the repeated name each deserve one case with the expected message and position. Finally, a list of single names with defaults should give the same items as now, since every such list goes through the rearranged functions.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated list of data items, either fields closed by "}" or parameters closed by
- * ")", each written as optional Const and Ref, a type name, a name and an optional "= default". In
+ * ")", each written as optional Const and Ref, a type name, a name and an optional "= default".
+ * Several names grouped as "(a, b)" in place of the one name share all the rest of the item. In
  * a declaring pass each name becomes a DataItem whose identifier entry is made with it and which
  * is appended to the owner's fields. A later pass over the same text finds the items by position
  * and may compile their defaults. The opening bracket must already be consumed; the closing one is
@@ -18,16 +19,33 @@
 Tok ClosingOf(ListMode mode) { return mode == ListMode::Fields ? Tok::RightBrace : Tok::RightParen; }
 
 
-// A default: an expression of the item's type, kept with the item.
-bool CompileDefault(Parser& parser, DataItem* item) {
+// The items that share one type name: a single one, or those of a "(a, b)" group. They are
+// neighbours in the owner's fields, so the two ends are enough to reach them all.
+struct ItemGroup {
+    DataItem* first = nullptr;  // null while no name has given an item
+    DataItem* last = nullptr;
+
+    void Add(DataItem* item) {
+        if (!item) return;
+        if (!first) first = item;
+        last = item;
+    }
+};
+
+// A default: an expression of the items' type, compiled once and held by each item of the group,
+// which has at least one.
+bool CompileDefault(Parser& parser, const ItemGroup& group) {
     // Taken before compiling, so a type mismatch is reported at the start of the default rather
     // than at its end.
     const ReportPosition at = parser.token.position;
-    NodeRef node = CompileExpression(parser, item->type);
+    TypeDescriptor* type = group.first->type;
+    NodeRef node = CompileExpression(parser, type);
     if (!node) return false;
-    if (!TypesCompatible(parser, item->type, node->type, Compatibility::Assignment, at)) return false;
-    item->initial = std::move(node);
-    return true;
+    if (!TypesCompatible(parser, type, node->type, Compatibility::Assignment, at)) return false;
+    for (DataItem* item = group.first;; item = item->next) {
+        item->initial = node;
+        if (item == group.last) return true;
+    }
 }
 
 DataItem* FindItem(const TypeDescriptor& owner, const char16_t* name) {
@@ -64,11 +82,9 @@
     return true;
 }
 
-// [Const] [Ref] TypeName name [= default]. `index` counts the items read, so
-// that reading the list again finds each item made the first time.
-bool ReadItem(Parser& parser, TypeDescriptor& owner, ListMode mode, bool declaring, bool compileDefaults,
-              uint16_t index) {
-    uint16_t flags = 0;
+// [Const] [Ref] TypeName, the part of an item before its names. Adds the words read to `flags`;
+// nullptr after a report.
+TypeDescriptor* ReadItemType(Parser& parser, ListMode mode, bool declaring, uint16_t& flags) {
     if (parser.Is(Tok::Const)) {
         flags |= kDataConst;
         parser.Next();
@@ -82,9 +98,16 @@
     }
     const ReportPosition typeAt = parser.token.position;
     TypeDescriptor* type = ReadTypeName(parser);
-    if (!type) return false;
+    if (!type) return nullptr;
     if (mode == ListMode::ProgramParameters && declaring && !IsValidProgramParameterType(*type))
         parser.ReportAt(typeAt, Msg::BadProgramParamType, TypeName(*type));
+    return type;
+}
+
+// One name, whose item is declared or found again and joins `group`. `index` counts the names
+// read, so that reading the list again finds each item made the first time.
+bool ReadName(Parser& parser, TypeDescriptor& owner, ListMode mode, bool declaring, TypeDescriptor* type,
+              uint16_t flags, uint16_t& index, ItemGroup& group) {
     if (!parser.Is(Tok::Identifier)) {
         parser.Report(Msg::ExpectedIdentifier);
         return false;
@@ -94,7 +117,7 @@
     if (declaring) {
         const Compilation& compilation = *parser.unit->module->compilation;
         // A name already taken by the system or by an earlier item is reported without being
-        // declared; item stays null, so a default after it is only skipped.
+        // declared; item stays null, so the name joins no group and gets no default.
         if (SystemNameTaken(compilation, name.text)) {
             parser.Report(Msg::AlreadyInSystem, name.text);
         } else if (FindItem(owner, name.text)) {
@@ -105,18 +128,48 @@
             item = owner.fields.last;
         }
     } else {
-        // Walks index items along the list; if there are fewer, item is null and any default is
-        // skipped.
+        // Walks index items along the list; if there are fewer, item is null and the name gets no
+        // default.
         item = owner.fields.first;
         for (uint16_t i = 0; item && i < index; ++i) item = item->next;
     }
+    group.Add(item);
+    ++index;
     parser.Next();
+    return true;
+}
+
+// name, or "(" name, ... ")" for several items alike.
+bool ReadNames(Parser& parser, TypeDescriptor& owner, ListMode mode, bool declaring, TypeDescriptor* type,
+               uint16_t flags, uint16_t& index, ItemGroup& group) {
+    // The "(" follows the type name, an operand to the lexer, so it comes in its infix form.
+    if (!parser.Is(Tok::ParenInfix)) return ReadName(parser, owner, mode, declaring, type, flags, index, group);
+    do {
+        parser.Next();  // past the "(" or the comma
+        if (!ReadName(parser, owner, mode, declaring, type, flags, index, group)) return false;
+    } while (parser.Is(Tok::Comma));
+    if (!parser.Is(Tok::RightParen)) {
+        parser.Report(Msg::ExpectedFieldParameter);
+        return false;
+    }
+    parser.Next();
+    return true;
+}
+
+// [Const] [Ref] TypeName names [= default]. Moves `index` on by the number of names.
+bool ReadItem(Parser& parser, TypeDescriptor& owner, ListMode mode, bool declaring, bool compileDefaults,
+              uint16_t& index) {
+    uint16_t flags = 0;
+    TypeDescriptor* type = ReadItemType(parser, mode, declaring, flags);
+    if (!type) return false;
+    ItemGroup group;
+    if (!ReadNames(parser, owner, mode, declaring, type, flags, index, group)) return false;
     if (parser.Is(Tok::Equals)) {
         parser.Next();
         // Without an item, or when defaults are not compiled in this pass, the expression is still
         // read, so the list stays in step.
-        if (!compileDefaults || !item) return SkipExpression(parser);
-        return CompileDefault(parser, item);
+        if (!compileDefaults || !group.first) return SkipExpression(parser);
+        return CompileDefault(parser, group);
     }
     return true;
 }
@@ -133,7 +186,8 @@
         }
         return true;
     }
-    for (uint16_t index = 0;; ++index) {
+    uint16_t index = 0;  // moved on by ReadItem, as a group of names makes several items
+    for (;;) {
         if (!ReadItem(parser, owner, mode, declaring, compileDefaults, index)) return false;
         if (!parser.Is(Tok::Comma)) return true;
         parser.Next();
